The tests of the fault report mode no longer fit the `Dialogs` interface. The recording double leaves several of its pure virtual functions undefined, so it cannot be instantiated. Its silent stubs would also hide any dialog other than the message box. Make the double usable again, and have the report mode tests fail when anything but the one box is opened. Please also cover faults without a source position, every code of the message table, addresses wider than 32 bits, and command lines where the option stands alone or is not the first argument.

The starting point is `RecordingDialogs`. It derives from `Dialogs` and overrides `message`, `question`, `saveFileName`, `openFileName` and `openDocument`. The interface also declares `choose`, `openAddress`, `askTexts`, `choosePrinter` and `chooseItem` as pure virtual, so the double is still an abstract class. A declaration such as `RecordingDialogs dialogs;` in the report mode tests is therefore ill-formed, and the whole translation unit fails to compile with it.

That failure reaches further than report mode. The checks of the report text and of the message table share the file with the double, so they cannot run either. Restoring the five missing overrides comes first, because nothing else I want to pin down can be checked without them.

The second weakness lies in the overrides that do exist. `question` returns true, the two file dialogs return an empty name and `openDocument` has an empty body, and none of them leaves a trace. If report mode asked a question after showing its box, the tests would still see one entry in `messages` and pass. Report mode exists to show a single box, so an extra dialog is a fault these tests should notice.

I could make the five new overrides equally silent, which would be the shortest way to a compiling file. That would widen the blind spot from four functions to nine. Instead, each function other than `message` records its own name in a vector called `otherCalls`. A vector of names is better than a counter or a flag, because comparing it with an empty vector through `EXPECT_EQ` prints which dialog was opened.

Calling `ADD_FAILURE` inside the overrides is another possibility, but it would turn a recorder into a judge. The class keeps `messages` and leaves the decision to the test, and I want the other calls to follow the same pattern. The existing answers also stay: yes for a question and empty file names.

The new answers follow what the interface says about cancelling. `choose` returns the index of the last button, which is the cancelling one, so a call with three buttons gives 2. `askTexts` returns an empty list, `choosePrinter` returns false and `chooseItem` returns -1. `QStringList` comes with the dialogs header, and `QPrinter` is only taken by reference, so its forward declaration is enough and no printer header is needed.

Next comes the coverage of the box itself. The present test passes source line 17 with a file, so its expected text contains the `Sourcecode Zeile: 17` and `Sourcecode Datei: src/x.cpp` lines. Nothing there shows a box for a fault whose source line is -1, the value that means no position is known. That form of the report carries a hint with an umlaut, so it also pins down that the UTF-8 text is converted correctly on its way into a `QString`.

For that case I want a literal expectation. The arguments `3221225620`, `77`, `99`, `-1` and an empty file name describe code 0xC0000094. The expected return value is 0, and the box should show `Fehlercode:      -1073741676`, code address 77 and the OnError hint. The target address 99 does not appear, because this code has no Adresse line. Under the present double the same call cannot even be compiled, since there is no object to pass as `dialogs`.

The codes deserve a systematic check as well. They travel as unsigned decimal text, and most of them are above 2^31, where a parser for signed 32-bit numbers would fail. The table of codes and messages is local to `EveryCodeOfTheTableHasItsMessage`, so a report mode test cannot reach it. Copying it would create two lists to maintain. I turn it into a function, `codeTable`, that returns the same entries, and both tests iterate over its result.

For this loop and for the wide addresses, a helper takes a `FaultRecord`, builds the matching command line and compares the box with `faultReportText(record)`. Comparing against the production function is acceptable here, because the literal tests fix the format separately. What this comparison adds is that each field survives the trip through the arguments. The helper creates a fresh double for each record, so `messages.size()` must be exactly 1 every time.

A code address of 0x7F00'0000'1234 makes the benefit concrete. As an argument it is `139637976732212`, which does not fit in 32 bits, so a narrowing conversion in report mode would change the `Code Adresse` line. I use a wide target address in the same record, with the invalid access code, because that code prints the second address too. I do not cover negative addresses as arguments, since neither the interface nor the present cases say how report mode reads them.

The negative cases need two more command lines. The interface says that report mode applies when `argv[1]` is the private option, so `rechnung.xml` followed by `--fault-report` must give -1. The option alone is report mode with no usable arguments and must give 2. I leave out a line that lacks just the source file, because I would be guessing whether report mode insists on that last argument. At the end of this test both `messages` and `otherCalls` must be empty, and its comment should speak of any dialog and not only of a box.

One point to keep in mind is that the table loop runs report mode many times in one process. The interface says a `QApplication` is created when none exists yet, so repeated calls are probably fine, whether the application object persists or is created anew each time. `SCOPED_TRACE` with the hexadecimal code identifies the entry if one of the calls fails. An `ASSERT_EQ` inside the helper only leaves the helper, so the loop goes on to the remaining codes.

The rest is small. The file uses `std::string` and `std::uint32_t` directly, and the new helpers lean on them more, so I include `<string>` and `<cstdint>` explicitly. The opening comment should mention report mode, which it currently leaves out. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// The report text, the messages of the codes and the signals' codes.
+// The report text, the messages of the codes, the signals' codes and the report mode that shows
+// the box.
 
 #include "app/dialogs.h"
 #include "app/fault_report.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,8 +82,8 @@
 
 // Among the last two entries, 0xE06D7363 is the code the probe's uncaught exception reports
 // (-529697949); it and 0 both get the generic message.
-TEST(FaultText, EveryCodeOfTheTableHasItsMessage) {
-    const std::vector<std::pair<std::uint32_t, const char*>> table = {
+std::vector<std::pair<std::uint32_t, const char*>> codeTable() {
+    return {
         {0xC0000005, "Invalid memory access"},
         {0xC000008C, "Array bounds exceeded"},
         {0x80000003, "Debugger breakpoint reached"},
@@ -104,7 +107,10 @@
         {0xE06D7363, "Unknown error code"},
         {0, "Unknown error code"},
     };
-    for (const auto& [code, message] : table)
+}
+
+TEST(FaultText, EveryCodeOfTheTableHasItsMessage) {
+    for (const auto& [code, message] : codeTable())
         EXPECT_STREQ(faultMessage(code), message) << std::hex << code;
 }
 
@@ -134,18 +140,46 @@
 }
 
 // A test double for Dialogs. It records each message's title and text so tests can see the box
-// that runFaultReportMode shows. question always answers yes, the file dialogs return an empty
-// name, and openDocument does nothing.
+// that runFaultReportMode shows. Every other dialog only leaves its function name in otherCalls:
+// question answers yes, and the dialogs that can be cancelled answer as if they were.
 class RecordingDialogs : public Dialogs {
 public:
     std::vector<std::pair<QString, QString>> messages;
+    std::vector<std::string> otherCalls;
     void message(QWidget*, const QString& title, const QString& text) override {
         messages.emplace_back(title, text);
     }
-    bool question(QWidget*, const QString&, const QString&) override { return true; }
-    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QString openFileName(QWidget*, const QString&, const QString&) override { return {}; }
-    void openDocument(const QString&) override {}
+    bool question(QWidget*, const QString&, const QString&) override {
+        otherCalls.emplace_back("question");
+        return true;
+    }
+    // The last button is the cancelling one.
+    int choose(QWidget*, const QString&, const QString&, const QStringList& buttons) override {
+        otherCalls.emplace_back("choose");
+        return static_cast<int>(buttons.size()) - 1;
+    }
+    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override {
+        otherCalls.emplace_back("saveFileName");
+        return {};
+    }
+    QString openFileName(QWidget*, const QString&, const QString&) override {
+        otherCalls.emplace_back("openFileName");
+        return {};
+    }
+    void openDocument(const QString&) override { otherCalls.emplace_back("openDocument"); }
+    void openAddress(const QString&) override { otherCalls.emplace_back("openAddress"); }
+    QStringList askTexts(QWidget*, const QString&, const QStringList&) override {
+        otherCalls.emplace_back("askTexts");
+        return {};
+    }
+    bool choosePrinter(QWidget*, QPrinter&, int) override {
+        otherCalls.emplace_back("choosePrinter");
+        return false;
+    }
+    int chooseItem(QWidget*, const QString&, const QString&, const QStringList&) override {
+        otherCalls.emplace_back("chooseItem");
+        return -1;
+    }
 };
 
 // Builds a writable, null-terminated argv from strings held by the by-value parameter, which lives
@@ -156,6 +190,24 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     return runFaultReportMode(static_cast<int>(arguments.size()), argv.data(), dialogs);
+}
+
+// Describes record on a report-mode command line and expects exactly one box with the text of
+// faultReportText, and no other dialog.
+void expectBoxFor(const FaultRecord& record) {
+    RecordingDialogs dialogs;
+    const std::vector<std::string> arguments = {"tallomir",
+                                                faultReportOption,
+                                                std::to_string(record.code),
+                                                std::to_string(record.codeAddress),
+                                                std::to_string(record.targetAddress),
+                                                std::to_string(record.sourceLine),
+                                                record.sourceFile};
+    EXPECT_EQ(runReportMode(arguments, dialogs), 0);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].first, QString::fromUtf8(faultBoxTitle));
+    EXPECT_EQ(dialogs.messages[0].second, QString::fromStdString(faultReportText(record)));
+    EXPECT_EQ(dialogs.otherCalls, std::vector<std::string>());
 }
 
 TEST(FaultReportMode, ShowsTheBoxFromItsArguments) {
@@ -175,18 +227,61 @@
                                                             "Sourcecode Zeile: 17\r"
                                                             "Sourcecode Datei: src/x.cpp\r"
                                                             "\r"));
+    EXPECT_EQ(dialogs.otherCalls, std::vector<std::string>());
+}
+
+// Source line -1 means that no position is known. The hint then takes the place of the line and
+// file, and its umlaut must arrive in the box intact. 3221225620 = 0xC0000094.
+TEST(FaultReportMode, ShowsTheHintWithoutASourcePosition) {
+    RecordingDialogs dialogs;
+    EXPECT_EQ(runReportMode({"tallomir", "--fault-report", "3221225620", "77", "99", "-1", ""}, dialogs), 0);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].second,
+              QString::fromUtf8("Fehlermeldung:   Division by zero \r"
+                                "Fehlercode:      -1073741676\r"
+                                "Code Adresse:    77\r"
+                                "\r"
+                                "Sourcecode Zeile:  F\xC3\xBCr Details - OnError einschalten.\r"
+                                "\r"));
+    EXPECT_EQ(dialogs.otherCalls, std::vector<std::string>());
+}
+
+// Most codes lie above 2^31, so they must be read as unsigned numbers.
+TEST(FaultReportMode, EveryCodeOfTheTableReachesTheBox) {
+    for (const auto& entry : codeTable()) {
+        FaultRecord record;
+        record.code = entry.first;
+        record.codeAddress = 4198400;
+        record.targetAddress = 16;
+        SCOPED_TRACE(testing::Message() << std::hex << record.code);
+        expectBoxFor(record);
+    }
+}
+
+TEST(FaultReportMode, AddressesReachTheBoxInFullWidth) {
+    FaultRecord record;
+    record.code = faultAccessViolation; // the code whose report shows both addresses
+    record.codeAddress = 0x7F00'0000'1234;
+    record.targetAddress = 0x7F00'0000'5678;
+    record.sourceLine = 120;
+    record.sourceFile = "src/app/main_window.cpp";
+    expectBoxFor(record);
 }
 
 // -1 means the command line is not report mode, and the probe then goes on. 2 rejects report-mode
-// lines with too few arguments, a non-numeric code, or source line -2. No case here shows a box.
+// lines with too few arguments, a non-numeric code, or source line -2. The option counts only as
+// the first argument. No case here opens any dialog.
 TEST(FaultReportMode, OtherCommandLinesAreNotReportMode) {
     RecordingDialogs dialogs;
     EXPECT_EQ(runReportMode({"tallomir"}, dialogs), -1);
     EXPECT_EQ(runReportMode({"tallomir", "rechnung.xml"}, dialogs), -1);
+    EXPECT_EQ(runReportMode({"tallomir", "rechnung.xml", "--fault-report"}, dialogs), -1);
+    EXPECT_EQ(runReportMode({"tallomir", "--fault-report"}, dialogs), 2);
     EXPECT_EQ(runReportMode({"tallomir", "--fault-report", "5"}, dialogs), 2);
     EXPECT_EQ(runReportMode({"tallomir", "--fault-report", "x", "0", "0", "-1", ""}, dialogs), 2);
     EXPECT_EQ(runReportMode({"tallomir", "--fault-report", "5", "0", "0", "-2", ""}, dialogs), 2);
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.otherCalls, std::vector<std::string>());
 }
 
 } // namespace
